The date helpers can hand out a FORMAT that does not write the found date back as it stands. A year of five digits such as "02019" is given the two-digit directive, and an empty month word gets a name directive when the date is invalid. Pieces that were not captured, that overlap, or that lie outside the matched span are still put together, which garbles the FORMAT or reads outside the text. In these cases there should be no directive, or an empty FORMAT, because a wrong FORMAT silently changes the date it is meant to reproduce.

A `DatePiece` carries a position, a length and the FORMAT directive that writes its text again, and an empty directive means that none does. `formatOfPieces` relies on that convention: it returns an empty FORMAT as soon as it meets a piece whose `spec` is empty. The weakness is that two of the helpers that choose directives sometimes return one that does not fit the text. In addition, `formatOfPieces` itself checks nothing about a piece except its `spec`.

The clearest case is `yearSpec`. It returns "%Y" for four digits and "%y" for any other count, although "%y" is only right for two. A year piece "02019" has the value 2019, which lies inside the range 1900 to 2099 that `calendarDate` accepts, so the date itself can be valid. `yearSpec(5)` still gives "%y", which writes "19" where the text has "02019". With the new lines `yearSpec(5)` returns an empty string, and the existing convention then makes the whole FORMAT empty.

The same fallback applies to a group that captured nothing. `capturedPiece` then yields start -1 and length 0, and `yearSpec(0)` answers "%y" today. Both the code in `date_finder.cpp` and the code in `numeric_dates.cpp` set the year's `spec` from its length, so such a piece would look usable. An absent year probably fails the calendar check before that point, but this helper should not depend on it. Returning nothing for a length of 0 is correct in any case.

`monthNameSpec` has a smaller hole of the same kind. An invalid `QDate` has month 0, for which `QLocale` returns an empty name in both the long and the short format. An empty `word` then equals `longName`, so the comparison after the dot check succeeds and a directive comes back for a month that is not there. With a valid date both names have letters, so an empty word cannot match them. I return an empty directive for an empty word right after the names are looked up, where the reason is easy to see.

The more serious problem is in `formatOfPieces`. Take the text "12.03" with the span from 0 to 5, a day at 0 with length 2 and "%d", a month at 3 with length 2 and "%m", and an uncaptured year at -1 with length 0 and "%y". Sorting by start puts the year first. Its directive is appended and `at` becomes -1. The next call to `literal` therefore reads `text.at(-1)`, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines the result is an empty FORMAT, and no character is read.

Overlapping pieces do not crash, but they give a wrong result without any sign of it. With the same text, a day at 0 with length 2 and a month at 1 with length 1 produce "%d%m.03" today. The second piece starts behind `at`, so `literal` copies nothing, yet its directive is still appended. A piece that runs past the end of the span is similar: its directive stands for characters that the span does not contain. Neither result can be called the FORMAT of that span, so both become empty.

I put these checks into one local function, `canReplace`, which walks the sorted pieces before any output is built. It requires a directive, a positive length, a start that is not before the text already taken, and an end inside the span. Because `taken` begins at `start` and then moves to the end of each accepted piece, one comparison covers both a piece that starts before the span and a piece that overlaps its predecessor. The existing check for an empty `spec` moves there too, so the reasons for refusing a span are in one place.

One alternative is to skip a bad piece and go on with the others. That would turn a piece without text into a FORMAT that quietly leaves a directive out, and for overlapping pieces it would have to guess which one is right. Another is to clamp `at` so that it never moves backwards, which avoids the bad read but still emits the stray "%y". An empty result is already the answer for a span that cannot be written, so callers need no new case.

For sound input the output stays as it is. With "12.03.2024" and pieces carrying "%d", "%m" and "%Y", each piece starts at or after the end of the previous one and the last ends exactly at 10, so `canReplace` accepts them and the FORMAT is "%d.%m.%Y" as before. Adjacent pieces, as in a date without separators, also pass, because a start equal to `taken` is allowed. The order in which the pieces arrive still does not matter, since the check runs after the sort.

The comment in `capturedPiece` needs attention as well. It says that a piece is rejected until a directive is set on it, which suggests that setting one is always enough. For a group that captured nothing this will no longer hold, so the comment should say that such a piece stays rejected. The comment at the head of the file should likewise state when a FORMAT is given at all. The signatures stay as they are, and the header's description of `yearSpec`, four digits or two, already agrees with the new behaviour.

Tests should pin down `yearSpec` for 2, 4, 5 and 0 digits, and `monthNameSpec` with an empty word and an invalid date, both with and without a following dot. For `formatOfPieces` I want the uncaptured year, the overlapping pair and a piece that runs past the span, each expecting an empty string, next to the ordinary "12.03.2024" and a pair of adjacent pieces. What still has to be checked is whether the date expressions can capture a year of an odd length at all. They probably cannot, but the helpers should be right regardless.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn the pieces of a found date into numbers, checked calendar dates and FORMAT
  * directives. formatOfPieces then rebuilds the FORMAT of the whole matched span: each piece's
- * directive takes the place of its text, and the characters between pieces are kept.
+ * directive takes the place of its text, and the characters between pieces are kept. The FORMAT has
+ * to write the span back as it stands, so it is empty when a piece has no directive or no text, or
+ * when the pieces overlap or leave the span.
  */
 #include "naming/template/date_pieces.h"
 
@@ -14,7 +16,8 @@
 
 DatePiece capturedPiece(const QRegularExpressionMatch& match, QStringView group) {
     // The directive starts empty, so formatOfPieces rejects this piece until a directive is set on
-    // it.
+    // it. A group that captured nothing gives start -1 and length 0; formatOfPieces rejects that
+    // piece even with a directive.
     return {match.capturedStart(group), match.capturedLength(group), {}};
 }
 
@@ -57,13 +60,22 @@
 }
 
 QString yearSpec(qsizetype digits) {
-    return digits == 4 ? QStringLiteral("%Y") : QStringLiteral("%y");
+    if (digits == 4)
+        return QStringLiteral("%Y");
+    if (digits == 2)
+        return QStringLiteral("%y");
+    // No directive writes a year of any other length: "02019" is the year 2019, but %Y would drop
+    // its leading zero and %y would leave only "19".
+    return {};
 }
 
 QString monthNameSpec(QStringView word, const QDate& date, bool dotAfter) {
     const QLocale english = QLocale::c();
     const QString longName = english.monthName(date.month(), QLocale::LongFormat);
     const QString shortName = english.monthName(date.month(), QLocale::ShortFormat);
+    // An invalid date has month 0 and so two empty names, which an empty word would match.
+    if (word.isEmpty())
+        return {};
     // A dot after the word tries the short name first, so a name that is both long and short
     // ("May") gives "%b". The dot is then kept as literal text after the directive.
     if (dotAfter && word == shortName)
@@ -75,6 +87,33 @@
     return {};
 }
 
+namespace {
+
+// Whether each piece can give way to its directive within [start, end). The pieces must be sorted
+// by start.
+bool canReplace(const std::vector<DatePiece>& ordered, qsizetype start, qsizetype end) {
+    // The end of the text that the pieces so far have used up.
+    qsizetype taken = start;
+    for (const DatePiece& piece : ordered) {
+        // One piece with no directive makes the whole span unwritable.
+        if (piece.spec.isEmpty())
+            return false;
+        // A directive would write characters where the text has none.
+        if (piece.length <= 0)
+            return false;
+        // The piece starts before the span or inside the piece before it.
+        if (piece.start < taken)
+            return false;
+        // The piece runs past the end of the span.
+        if (piece.start + piece.length > end)
+            return false;
+        taken = piece.start + piece.length;
+    }
+    return true;
+}
+
+} // namespace
+
 QString formatOfPieces(const QString& text, qsizetype start, qsizetype end,
                        std::span<const DatePiece> pieces) {
     std::vector<DatePiece> ordered(pieces.begin(), pieces.end());
@@ -82,9 +121,13 @@
     // order they came in.
     std::sort(ordered.begin(), ordered.end(),
               [](const DatePiece& a, const DatePiece& b) { return a.start < b.start; });
+    if (!canReplace(ordered, start, end))
+        return {};
     QString format;
     qsizetype at = start;
     const auto literal = [&](qsizetype until) {
+        // canReplace has turned away pieces that would move at backwards, so no text is copied
+        // twice.
         for (; at < until; ++at) {
             format += text.at(at);
             // A literal % is doubled into %% so that formatDate writes it back as one percent
@@ -94,9 +137,6 @@
         }
     };
     for (const DatePiece& piece : ordered) {
-        // One piece with no directive makes the whole span unwritable, so the result is empty.
-        if (piece.spec.isEmpty())
-            return {};
         literal(piece.start);
         format += piece.spec;
         at = piece.start + piece.length;
